The temperature and thermal conductance formulas are each spread over two functions, one for converting into the pivot unit and one for converting out of it. A unit's two formulas are inverses of each other, yet they stand in separate switches, so a correction to one is easily made without the other. Three of the four conductance formulas are even written out twice, identically. We want both directions of a unit's formula to be read and changed in one place. The four existing conversion functions must keep their signatures and results to the last bit, including -999 for an unknown position.

Today each formula category is covered by a pair of functions. ToCelsius and FromCelsius each switch over the same five temperature units, and ToUValueMetric and FromUValueMetric each switch over the same four conductance units. A unit is therefore described in two places: kFahrenheit is (x - kFahrenheitOffset) / 9 * 5 in one function and x / 5 * 9 + kFahrenheitOffset in the other. The second expression is meaningful only as the inverse of the first, but nothing in the layout says so. Whoever changes one has to remember that the other exists and scroll to it.

The conductance pair makes the cost clearer. kRValueImperial is 1 / (x * kRValueFactor) in both functions, kRValueMetric is 1 / x in both, and kUValueMetric is x in both, because each of these formulas is its own inverse. Only kUValueImperial differs: it divides by kRValueFactor on the way in and multiplies by it on the way out. A reader has to compare the two switches case by case to find that out, and an adjustment to the imperial R-value formula has to be made twice in the same way.

I want one switch per category, with one case per unit that holds both directions. A small Direction enum says which way the formula runs, and each switch function turns it into a local toPivot flag. A case whose directions differ picks between two expressions with a conditional, so the inverse pair stands side by side. A case that is its own inverse keeps a single plain return, and the absence of a conditional then tells the reader that the formula is symmetric.

The main alternative is a table of units, with each row holding a pair of function pointers. It would also put the two directions together, but it needs a row type, a lookup and a separate answer for a position without a row. For nine units whose positions are already enumerators, a switch does this with less machinery, and its default label already covers unknown positions. Another tempting form is to store an offset and a ratio per temperature unit and apply one shared linear expression. I reject that because it changes the arithmetic. Reaumur multiplies before it divides, Rankine applies two offsets one after the other, and adding a zero offset for Celsius would turn -0.0 into 0.0.

Bit-exact results are the constraint that decides the details. The expressions have to be carried over with the same operands in the same order, with no folded constants. In particular, Rankine must subtract kRankineOffset first and kFahrenheitOffset second on the way in, then add kFahrenheitOffset first and kRankineOffset second on the way out. Combining the two offsets into one constant would look tidier, but it could change the rounding. The conditional operator evaluates only the expression it selects, so it adds no arithmetic of its own.

ToCelsius, FromCelsius, ToUValueMetric and FromUValueMetric are declared in the header and have to stay as they are for anyone who calls them. They become one-line functions that pass the matching Direction to the switch for their category. The two switch functions and the enum belong in the unnamed namespace, since nothing outside needs them. That namespace therefore closes after the conductance switch instead of before ToCelsius. ConvertValue needs no change, because the functions it can call keep their names and parameters.

Take 212 at kFahrenheit as an example. ToCelsius computes (212 - 32) / 9 * 5 today, which is 180 / 9 * 5, or 100. With the merged switch, toPivot is true and the same expression gives 100. In the other direction, FromCelsius with 100 computes 100 / 5 * 9 + 32 and returns 212. The new code reaches that expression in the same case, through the other arm of the conditional. For conductance, 4 at kRValueMetric gives 1 / 4, or 0.25, whichever way it runs, both now and afterwards.

An unknown position needs the same care. Position 5 is one past kReaumur, so ToCelsius returns kUnknownPosition for it, which is -999. ConvertValue feeds that number into the second half of the conversion, so asking for Fahrenheit yields -999.0 / 5 * 9 + 32 rather than -999, and the existing tests expect exactly that. Each merged switch keeps its default label and returns kUnknownPosition in both directions. I do not add a shortcut that would stop after the first half, because that would change this result.

The existing expectations on ConvertValue already cover much of this: 100 degrees Celsius to 212, position 5 on either side, and 4 turning into 0.25. The mistake that this restructuring could introduce is a swapped direction, either in one conditional or in one of the forwarding functions. A test should therefore call the four functions directly, with a value for which the two directions give different answers. For kUValueImperial, an input of 1 must give 1 / kRValueFactor from ToUValueMetric and kRValueFactor itself from FromUValueMetric. A symmetric unit such as kRValueMetric would not reveal a swap.

Rankine deserves an exact comparison too, because it has the longest chain of operations. ToCelsius with 0 should equal (0 - 459.67 - 32) / 9 * 5 when compared with ==, not within a tolerance, since a tolerance would hide a change in the order of the offsets. The performance effect is probably negligible: each call gains one test of a flag that is constant at the call site, and an optimising compiler can inline the forwarding function and remove the test.

@@ -11,53 +11,43 @@
 constexpr double kRankineOffset = 459.67;
 constexpr double kFahrenheitOffset = 32;
 
+// Which way a formula runs: from the unit to its category's pivot unit, or back.
+enum class Direction { ToPivot, FromPivot };
+
 // A table slot index for a unit position; positions the row cannot hold count as the first unit.
 int SlotOf(int position) { return position >= 0 && position + 1 < kSlotsPerRow ? position + 1 : 1; }
 
-} // namespace
-
-double ToCelsius(int position, double x) {
+// Both directions of the temperature formulas, one case per unit; the pivot is Celsius.
+double TemperatureFormula(Direction direction, int position, double x) {
+    const bool toPivot = direction == Direction::ToPivot;
     switch (position) {
     case kCelsius:
         return x;
     case kFahrenheit:
-        return (x - kFahrenheitOffset) / 9 * 5;
+        return toPivot ? (x - kFahrenheitOffset) / 9 * 5 : x / 5 * 9 + kFahrenheitOffset;
     case kKelvin:
-        return x - kKelvinOffset;
+        return toPivot ? x - kKelvinOffset : x + kKelvinOffset;
     case kRankine:
-        return (x - kRankineOffset - kFahrenheitOffset) / 9 * 5;
+        return toPivot ? (x - kRankineOffset - kFahrenheitOffset) / 9 * 5
+                       : x / 5 * 9 + kFahrenheitOffset + kRankineOffset;
     case kReaumur:
-        return x * 5 / 4;
+        return toPivot ? x * 5 / 4 : x * 4 / 5;
     default:
         return kUnknownPosition;
     }
 }
 
-double FromCelsius(int position, double x) {
-    switch (position) {
-    case kCelsius:
-        return x;
-    case kFahrenheit:
-        return x / 5 * 9 + kFahrenheitOffset;
-    case kKelvin:
-        return x + kKelvinOffset;
-    case kRankine:
-        return x / 5 * 9 + kFahrenheitOffset + kRankineOffset;
-    case kReaumur:
-        return x * 4 / 5;
-    default:
-        return kUnknownPosition;
-    }
-}
-
-double ToUValueMetric(int position, double x) {
+// Both directions of the conductance formulas, one case per unit; the pivot is the metric
+// U-value. A case that ignores the direction is its own inverse.
+double ConductanceFormula(Direction direction, int position, double x) {
+    const bool toPivot = direction == Direction::ToPivot;
     switch (position) {
     case kRValueImperial:
         return 1 / (x * kRValueFactor);
     case kRValueMetric:
         return 1 / x;
     case kUValueImperial:
-        return x / kRValueFactor;
+        return toPivot ? x / kRValueFactor : x * kRValueFactor;
     case kUValueMetric:
         return x;
     default:
@@ -65,20 +55,15 @@
     }
 }
 
-double FromUValueMetric(int position, double x) {
-    switch (position) {
-    case kRValueImperial:
-        return 1 / (x * kRValueFactor);
-    case kRValueMetric:
-        return 1 / x;
-    case kUValueImperial:
-        return x * kRValueFactor;
-    case kUValueMetric:
-        return x;
-    default:
-        return kUnknownPosition;
-    }
-}
+} // namespace
+
+double ToCelsius(int position, double x) { return TemperatureFormula(Direction::ToPivot, position, x); }
+
+double FromCelsius(int position, double x) { return TemperatureFormula(Direction::FromPivot, position, x); }
+
+double ToUValueMetric(int position, double x) { return ConductanceFormula(Direction::ToPivot, position, x); }
+
+double FromUValueMetric(int position, double x) { return ConductanceFormula(Direction::FromPivot, position, x); }
 
 double ConvertValue(const Catalogue& catalogue, int row, int from, int to, double v) {
     row = RowOrFirst(row);
